erfa_ask_to_j2000_charconv always writes its numbers in the shortest form, while erfa_ask_to_j2000.c prints them with %.17g. The two outputs therefore differ as text even where the values are equal, so a plain text comparison cannot show that both programs compute the same thing. Please add an option, --digits N, that writes the numbers with N significant digits, from 1 to 17, in the way printf's %g does. Without the option the output must stay as it is. Arguments are silently ignored today; a malformed or unknown one should now give a usage message and exit status 1.

The opening comment says what this program is for: it does the same work as erfa_ask_to_j2000.c, but reads with std::from_chars and writes with std::to_chars in the shortest form, instead of using sscanf and printf("%.17g"). That makes the timing comparison with orbconv-batch fair. It also means that this program and its C counterpart write the same double differently, so their outputs cannot be checked against each other as text.

The cause is the one call in the output loop, std::to_chars(q, row + sizeof row, x), which has no format or precision. That overload picks the shortest text that reads back as x, and it also chooses between fixed and scientific notation by length. Suppose vj[0] is exactly the double nearest 0.1: the present line writes 0.1, where %.17g gives 0.10000000000000001. If the value is 100000.0, the present line writes 1e+05, because that is one character shorter than 100000, while %.17g gives 100000. So even round values can differ in the text, and not just in the number of digits.

The standard library already has what is needed. std::to_chars with std::chars_format::general and a precision is specified to produce what printf produces for %g with that precision in the C locale. With --digits 17 the two values above become 0.10000000000000001 and 100000, which is the form the opening comment names for the C program. Without the option they stay 0.1 and 1e+05, because the same overload as today is still called.

I could go back to printf or snprintf for this mode, but then the program would no longer do what its opening comment promises, namely write with std::to_chars. Switching the default to 17 digits would be worse, since the shortest form is the very thing being timed against orbconv-batch. An option that leaves the default alone serves both uses, and the opening comment should say which mode is meant for timing.

I prefer a digit count to a bare switch for the 17-digit form. A smaller N helps when two programs agree closely but not to the last bit: 42164.0 with --digits 3 becomes 4.22e+04. It is rounding and not a tolerance, so two close values on either side of a rounding boundary still print differently. The upper limit is 17, because 17 significant digits are enough to tell any two doubles apart and further digits add nothing to the comparison. The lower limit is 1, which leaves 0 free inside the program to mean the shortest form.

The range also keeps the row no wider than before. The longest text that either form gives for a finite double is 24 characters, for example -1.2345678901234567e-100, so the numbers need no more room in row than they could already need. As with %g, trailing zeros are dropped, so N is the maximum number of digits written and not a fixed width. That is the wanted behaviour, because the C program's format does the same.

main takes no parameters at present, so anything on the command line is ignored without a word. Once an option exists that is a trap: a misspelt --digit 17 would quietly give the shortest form, and the comparison would fail for no visible reason. I therefore refuse an unknown argument, a --digits with no value, and a value that is not entirely a number from 1 to 17. Each of these prints the usage line to stderr and returns 1 before any input is read. The documented call, with only redirections, passes no arguments and is unaffected. A script that passes stray arguments would now fail, and whether one does still has to be checked. If --digits is given twice, the last value counts.

The choice between the two to_chars overloads goes into a small helper beside the reading functions, so the output loop keeps its shape. It adds one test of an int per number on the timed path. That should be negligible beside the formatting itself, though it is probably worth comparing a default run before and after.

A test should pin the default first: the same input must give byte-identical output with no arguments. Then, with --digits 17, the numbers should match those of erfa_ask_to_j2000.c on the same rows, provided both programs read each input to the same double, which probably holds but still has to be checked. Finally, --digits 0, --digits 18, --digits 5x, --digits alone and an unknown word should each print the usage line and return 1, while --digits 1 should be accepted.

@@ -1,10 +1,15 @@
 // erfa_ask_to_j2000.c with its text handling replaced: the same rows, the
 // same eraPnm80 per date (reused while the date repeats) and eraTrxp, but
-// numbers read with std::from_chars and written with std::to_chars (the
-// shortest form) instead of sscanf and printf("%.17g"), so that the numeric
-// work is compared with orbconv-batch's like with like.
+// numbers read with std::from_chars and written with std::to_chars (by
+// default in the shortest form) instead of sscanf and printf("%.17g"), so
+// that the numeric work is compared with orbconv-batch's like with like.
 //
-//   erfa_ask_to_j2000_charconv < rows.txt > out.txt
+//   erfa_ask_to_j2000_charconv [--digits N] < rows.txt > out.txt
+//
+// --digits N writes the numbers with N significant digits (1 to 17), as
+// printf's %g does. With 17 they have the form that erfa_ask_to_j2000.c
+// writes, so that the two outputs can be compared as text; the default is
+// the one to time.
 
 #include <erfa.h>
 
@@ -14,6 +19,9 @@
 #include <initializer_list>
 
 namespace {
+
+// Enough significant digits to tell any two doubles apart.
+constexpr int kMaxDigits = 17;
 
 // Reads a number at p and the blanks after it; nullptr when there is none.
 const char* ReadNumber(const char* p, const char* end, double& value) {
@@ -30,9 +38,37 @@
   return r.ptr + 1;
 }
 
+// Reads the options; false when they are not as the usage line says.
+bool ReadOptions(int argc, char** argv, int& digits) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--digits") != 0 || i + 1 == argc) return false;
+    const char* const p = argv[i + 1];
+    const char* const end = p + std::strlen(p);
+    const auto r = std::from_chars(p, end, digits);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    if (digits < 1 || digits > kMaxDigits) return false;
+  }
+  return true;
+}
+
+// Writes x at q and returns the end of it: the shortest form when digits is
+// 0, otherwise what printf("%.*g", digits, x) gives.
+char* WriteNumber(char* q, char* end, double x, int digits) {
+  if (digits == 0) return std::to_chars(q, end, x).ptr;
+  return std::to_chars(q, end, x, std::chars_format::general, digits).ptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int digits = 0;  // 0: the shortest form
+  if (!ReadOptions(argc, argv, digits)) {
+    std::fprintf(stderr,
+                 "usage: erfa_ask_to_j2000_charconv [--digits N] < rows.txt"
+                 " (N from 1 to %d)\n",
+                 kMaxDigits);
+    return 1;
+  }
   static char line[4096];
   static char out[1 << 16];
   int lastY = 0, lastM = 0, lastD = 0;
@@ -71,7 +107,7 @@
     q += dateEnd - line;
     for (const double x : {rj[0] * 0.001, rj[1] * 0.001, rj[2] * 0.001, vj[0], vj[1], vj[2]}) {
       *q++ = ' ';
-      q = std::to_chars(q, row + sizeof row, x).ptr;
+      q = WriteNumber(q, row + sizeof row, x, digits);
     }
     *q++ = '\n';
     std::fwrite(row, 1, static_cast<std::size_t>(q - row), stdout);
